In the archive cache, `evict()` is hard to follow. It reads the size, memory and disk settings with the same long expression three times and keeps its own running totals beside the ones `usage()` counts. It also finds the next archive to drop in a nested loop that reports its outcome through a null object and two breaks. If the way an archive's memory or disk is counted changes, both functions have to be changed alike. Please remove this repetition and make the eviction loop readable. Which archives are dropped, in what order and when must stay exactly the same.

`evict()` currently does four jobs in one body. It reads the settings, takes the totals of what is kept, searches for an archive that may go, and drops it while adjusting the totals. Each job is short, but they are interleaved, and two of them repeat something that is already written elsewhere. Nothing here gives a wrong result today, so this is purely about structure, and I hold myself to identical behaviour.

The clearest repetition is in the settings. `CACHE_SIZE`, `CACHE_MEMORY` and `CACHE_DISK` each go through `index_arg(g.get(name, py::none()), name, kNone)`, with the name written twice per line. A slip between the two spellings would compile and make an error message name the wrong setting. A small function that takes the name once removes that risk, and the "no bound" value can live inside it, because nothing else in `evict()` uses `kNone`.

The second repetition matters more. `usage()` adds `_memory` and `_disk` of each archive to a `Usage`, and `evict()` then copies the two sums into locals and subtracts the same two attributes of each victim. The rule for what an archive weighs is therefore written once for adding and once for subtracting. If the two ever disagreed, the loop would stop too early or drop too much. I want one place that reads both attributes, used in both directions.

For that I give `Usage` a member `tally(archive, by)`, where `by` is 1 to count an archive in and -1 to take it out. A pair of functions for adding and removing would read slightly better at the call, but it would name the attributes twice again, which is the very thing I am removing. The parameter is a `py::handle`, since the range-for in `usage()` yields handles, and the `py::object` victim in `evict()` converts to one.

I also consider calling `usage(g)` again on every turn of the loop, which would need no subtraction at all. It is the shortest version, but it reads two attributes of every kept archive for each archive dropped. When many graces end together, that becomes quadratic attribute access, probably on the event loop's thread. The running total costs one `tally` per victim, so I keep it.

The third piece is the search. It declares an empty `victim`, walks the candidates, and leaves the walk by `break` in two situations with opposite meanings: one archive is still within its grace time, or a victim has been found. Only the later `if (!victim) break;` tells them apart. As a function, `next_victim()`, each outcome becomes a `return`: the archive itself, or a null object when none may go. The outer loop then reads as pick, pop, subtract, drop.

The search has a side effect that has to move with it. When it meets an archive younger than the grace time, it calls `sweep_later()` with the time remaining. That belongs to the search, because only there is the age of the blocking archive known, and the reason for stopping at the first young one is that those after it are newer still. I pass `grace` and `now` in, so the settings are still read once per eviction and every pass measures age against the same moment.

An example makes the equivalence concrete. Take `CACHE_SIZE` 2, a grace of 30 seconds, no memory or disk bound, and three archives from oldest to newest: A, used 100 seconds ago and pinned, B, used 40 seconds ago, and C, used just now. Their `_memory` values are 100, 300 and 50. Today three is more than two, so the search skips A for its pin, takes B, pops it, and lowers the local `memory` from 450 to 150. The loop then ends with A and C kept. With the new code `next_victim()` skips A and returns B, `held.tally(B, -1)` takes `held.memory` from 450 to 150, and the loop ends with the same two archives.

If B was instead used 12 seconds ago, the present search schedules a sweep in 18 seconds plus `kSweepSlack` and breaks with an empty `victim`, so nothing is dropped. `next_victim()` schedules the same delay and returns a null object, on which `evict()` leaves its loop. `dropped` stays false, and no trim is asked for in either version.

One tempting step I leave out. `Usage` also carries `archives`, and the loop condition could compare that instead of asking `py::len(recent)` each time. The length is read live today, whereas the memory and disk sums are a snapshot, and dropping an archive may let other threads run while a copy is removed. Using the snapshot for the number could then give a different decision, so the condition keeps the live length. The minimum of one archive stays too: `std::max` moves to where `size` is read, so a `CACHE_SIZE` of 0 still acts as 1.

The order of the settings is worth preserving as well. Size, memory, disk and then grace are read in that sequence, so when several are invalid the same one raises first, and `index_arg` still gets the setting's own name for its message. A setting that is None or missing still gives the largest `long long`, which no total exceeds. The signature of `evict()` does not change, and the archive code that calls it after marking an archive used needs no adjustment.

A test should pin down the decisions rather than the helpers. Useful cases are an oldest archive that is pinned or being parsed and is passed over, a newest archive that survives a `CACHE_SIZE` of 0, an archive within its grace time that stops the search, and a memory bound that takes two drops to meet, so that the subtraction is exercised more than once. A non-integer `CACHE_DISK` should still raise an error naming `CACHE_DISK`. All of these should hold equally before and after the change.

@@ -71,6 +71,12 @@
     py::gil_scoped_release unlocked;
     remove_tree(trash);
   }));
+}
+
+// The bound that the setting `name` gives, read now; a setting that is None
+// or missing bounds nothing.
+long long bound(const pyhost::Globals& g, const char* name) {
+  return index_arg(g.get(name, py::none()), name, std::numeric_limits<long long>::max());
 }
 
 long long pins_of(const py::object& archive) {
@@ -159,15 +165,41 @@
 // memory and the bytes of their copies.
 struct Usage {
   long long archives = 0, memory = 0, disk = 0;
+
+  // Counts one archive in (`by` 1) or takes it out (`by` -1).
+  void tally(py::handle archive, int by) {
+    archives += by;
+    memory += by * archive.attr("_memory").cast<long long>();
+    disk += by * archive.attr("_disk").cast<long long>();
+  }
 };
 Usage usage(const pyhost::Globals& g) {
   Usage total;
   for (auto archive : g["_recent"]) {
-    ++total.archives;
-    total.memory += archive.attr("_memory").cast<long long>();
-    total.disk += archive.attr("_disk").cast<long long>();
+    total.tally(archive, 1);
   }
   return total;
+}
+
+// The archive that evict() drops next, or a null object when none may go.
+// Oldest first; the most recent one is never taken (its user is about to
+// read it), nor one in use or used within the `grace` seconds before `now`.
+py::object next_victim(const pyhost::Globals& g, const py::object& recent, double grace, double now) {
+  py::list candidates(recent);
+  for (size_t i = 0; i + 1 < py::len(candidates); ++i) {
+    py::object archive = candidates[i];
+    double age = now - archive.attr("_used").cast<double>();
+    if (age < grace) {
+      // The others are newer still: come back when this one's grace ends.
+      sweep_later(g, grace - age + kSweepSlack);
+      return py::object();
+    }
+    // One being parsed is evicted again when its parse ends, one in use
+    // when its last user lets go.
+    if (!archive.attr("_parsing").is_none() || pins_of(archive) > 0) continue;
+    return archive;
+  }
+  return py::object();
 }
 
 }  // namespace
@@ -186,41 +218,21 @@
 }
 
 void evict(const pyhost::Globals& g) {
-  constexpr long long kNone = std::numeric_limits<long long>::max();
-  long long size = index_arg(g.get("CACHE_SIZE", py::none()), "CACHE_SIZE", kNone);
-  long long memory_bound = index_arg(g.get("CACHE_MEMORY", py::none()), "CACHE_MEMORY", kNone);
-  long long disk_bound = index_arg(g.get("CACHE_DISK", py::none()), "CACHE_DISK", kNone);
+  long long size = std::max(bound(g, "CACHE_SIZE"), 1LL);
+  long long memory_bound = bound(g, "CACHE_MEMORY");
+  long long disk_bound = bound(g, "CACHE_DISK");
   py::object grace_setting = g.get("CACHE_GRACE", py::none());
   double grace = grace_setting.is_none() ? 0.0 : py::float_(grace_setting).cast<double>();
   py::object recent = g["_recent"];
   Usage held = usage(g);
-  long long memory = held.memory, disk = held.disk;
   double now = seconds_now();
   bool dropped = false;
-  while (static_cast<long long>(py::len(recent)) > std::max(size, 1LL) || memory > memory_bound ||
-         disk > disk_bound) {
-    // Oldest first; the most recent one is never taken (its user is about
-    // to read it), nor one in use or used within the grace time.
-    py::list candidates(recent);
-    py::object victim;
-    for (size_t i = 0; i + 1 < py::len(candidates); ++i) {
-      py::object archive = candidates[i];
-      double age = now - archive.attr("_used").cast<double>();
-      if (age < grace) {
-        // The others are newer still: come back when this one's grace ends.
-        sweep_later(g, grace - age + kSweepSlack);
-        break;
-      }
-      // One being parsed is evicted again when its parse ends, one in use
-      // when its last user lets go.
-      if (!archive.attr("_parsing").is_none() || pins_of(archive) > 0) continue;
-      victim = archive;
-      break;
-    }
+  while (static_cast<long long>(py::len(recent)) > size || held.memory > memory_bound ||
+         held.disk > disk_bound) {
+    py::object victim = next_victim(g, recent, grace, now);
     if (!victim) break;
     recent.attr("pop")(victim);
-    memory -= victim.attr("_memory").cast<long long>();
-    disk -= victim.attr("_disk").cast<long long>();
+    held.tally(victim, -1);
     drop(g, victim);
     dropped = true;
   }
